The tests for turning pasted text into a project's variable map leave several edge inputs unpinned. They don't say what a tab at the start of the text or of a later line does. They also leave open how quoted cells behave when they hold a tab, hold just line breaks, or begin and end with quotation marks, and whether a dropped row affects a repeated name. No test takes pasted text all the way to the saved map. Cover these inputs, so that a later parser change cannot silently lose or reorder a user's variables. Program behaviour stays as it is.

The tests check two functions separately. parse_pasted_rows turns pasted text into name and value rows, and variables_from_rows turns rows into the ordered map that is saved. The header states rules for both, and the existing tables cover the plain form of most of them. What is thin is the places where two rules meet, such as trimming with tabs, quoting with trimming, or dropping with repeated names. Those are the places where a rewrite of the parser would most easily go wrong without a failing test.

The first such place is the start of the text. The present comment explains that the whole text is trimmed before it is split, and the table has "a\t" giving no row. Nothing near it shows the mirror case. By the same rule, "\ta\t1" shrinks to "a\t1" and gives the row a with value 1. On a later line the tab is inside the text, so "\tb\t2" has an empty name and must be skipped. I want both cases next to the existing one, and the comment should explain why they differ.

The present case for empty names would not catch a parser that trims each line before splitting it. With "\t1\n \t2\nc\t3", such a parser reduces the second line to "2", finds no tab and skips it, so the result is still just c. With "a\t1\n\tb\t2\nc\t3" the two approaches separate: the stated rule gives a and c, while trimming each line gives an extra row b with value 2. That makes the second input worth having although it looks close to the first.

A few smaller inputs belong in the same table. A value with tabs on both sides should lose them, and spaces inside a name or a value should stay. An empty value before a carriage return and line feed should still be empty, not hold a stray carriage return. Text made of nothing but spaces, tabs and line ends should give no rows. All of these follow from the rule that the text, the names and the values are trimmed at their ends.

Quoted cells need the most care. The neighbouring cases show when quotation marks count as text: on one line, when the closing mark is followed by other characters, and when it never comes. Two more belong there. A mark in the middle of a cell does not open it, so "a\tx\"1\n2\"" followed by a line for b gives a the value x"1. A bare pair of marks holds no line break, so it stays as two quotation marks and does not become an empty value.

The other side is a cell that really is quoted. A tab inside it is content, and a quoted third column joins the value after its tab. Doubled marks directly beside the enclosing ones are the classic off-by-one spot: the cell \"\"\"1\n2\"\"\" must come out as "1, a line break and 2", with one mark at each end. Two quoted cells on consecutive rows check that the first one closes where it should and does not swallow the second.

Quoting also meets trimming. A value cell that holds just line breaks becomes empty after trimming, and its row stays, as an ordinary empty value does. A name cell of that kind also becomes empty, and its row is skipped. For "\"\n\"\t1\nb\t2" the expected result is the single row b with value 2. A parser that failed to recognise the quoted name would instead see a line "\t1 preceded by a quotation mark and produce a row whose name is that mark.

For variables_from_rows, the present cases cover dropping and repetition, but not together. The rows a=1 and a=" " should give {"a":"1"}, because the second row is dropped and so cannot clear the first. The rows a="", b=2, a=3 should give {"b":"2","a":"3"}, because the dropped row holds no place. An implementation that writes the value first and removes empties afterwards would pass the existing cases and fail the first of these. Names that match after trimming must also count as repeated, and a table whose rows are all dropped should save as {} just as no rows do.

Finally, I want one test that passes the output of the first function to the second. The first keeps repeated names and empty values on purpose, and the second resolves them, so the agreement between them matters as much as each half. For "a\t1\nb\t\na\t3\nc\t4" the rows include both values of a and the empty b, and the map is {"a":"3","c":"4"}. A quoted value with a Windows line end should reach the map with a plain line feed.

I considered separate tests for each input, but the tables already carry a label that SCOPED_TRACE reports, so more rows keep failures just as readable with far less text. I leave out inputs on which the header is not explicit, such as a lone carriage return inside a quoted cell, because a test there would fix a behaviour nobody has decided. The existing expectations stay as they are, and the new ones rest on the stated rules, so neither function has to change.

@@ -20,7 +20,8 @@
     };
     // A line is split at its first tab, so "a\t1\t2" gives the value "1\t2". The text as a whole
     // is trimmed before that: "a\t" shrinks to "a", has no tab left and yields no row, whereas in
-    // "a\t\nb\t2" the tab is inside the text and "a" keeps its empty value.
+    // "a\t\nb\t2" the tab is inside the text and "a" keeps its empty value. The start is alike:
+    // "\ta\t1" shrinks to "a\t1", while a later line "\tb\t2" has an empty name and is skipped.
     const Case cases[] = {
         {"two rows", "a\t1\nb\t2", {{"a", "1"}, {"b", "2"}}},
         {"Windows line ends", "a\t1\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}},
@@ -30,6 +31,12 @@
         {"empty name skipped", "\t1\n \t2\nc\t3", {{"c", "3"}}},
         {"empty value kept", "a\t\nb\t2", {{"a", ""}, {"b", "2"}}},
         {"a tab at the very end goes with the trimming of the whole text", "a\t", {}},
+        {"a tab at the very start goes with it too", "\ta\t1", {{"a", "1"}}},
+        {"a tab at the start of a later line leaves the name empty", "a\t1\n\tb\t2\nc\t3", {{"a", "1"}, {"c", "3"}}},
+        {"tabs around a value trimmed", "a\t\t1\t\nb\t2", {{"a", "1"}, {"b", "2"}}},
+        {"spaces inside names and values kept", "a b\t1  2", {{"a b", "1  2"}}},
+        {"empty value before a Windows line end", "a\t\r\nb\t2", {{"a", ""}, {"b", "2"}}},
+        {"only blanks, tabs and line ends", " \t\r\n\u3000\n\t", {}},
         {"blank lines skipped", "\n\na\t1\n\n\nb\t2\n\n", {{"a", "1"}, {"b", "2"}}},
         {"repeated name comes twice", "a\t1\na\t2", {{"a", "1"}, {"a", "2"}}},
         {"nothing", "", {}},
@@ -57,6 +64,14 @@
         {"quotes on one line are text", "a\t\"1\"\nb\t\"x\"\"y\"", {{"a", "\"1\""}, {"b", "\"x\"\"y\""}}},
         {"a quote that does not close the cell is text", "a\t\"1\n2\"x\nb\t3", {{"a", "\"1"}, {"b", "3"}}},
         {"a quote never closed is text", "a\t\"1\nb\t2", {{"a", "\"1"}, {"b", "2"}}},
+        {"a quote in the middle of a cell is text", "a\tx\"1\n2\"\nb\t3", {{"a", "x\"1"}, {"b", "3"}}},
+        {"a bare pair of quotes is text", "a\t\"\"\nb\t2", {{"a", "\"\""}, {"b", "2"}}},
+        {"doubled quotes at both ends of the cell", "a\t\"\"\"1\n2\"\"\"\nb\t3", {{"a", "\"1\n2\""}, {"b", "3"}}},
+        {"quoted cells on rows that follow each other", "a\t\"1\n2\"\nb\t\"3\n4\"", {{"a", "1\n2"}, {"b", "3\n4"}}},
+        {"tab inside a quoted cell stays", "a\t\"1\t2\n3\"\nb\t4", {{"a", "1\t2\n3"}, {"b", "4"}}},
+        {"quoted third column", "a\t1\t\"2\n3\"\nb\t4", {{"a", "1\t2\n3"}, {"b", "4"}}},
+        {"quoted value of line breaks alone is empty", "a\t\"\n\n\"\nb\t2", {{"a", ""}, {"b", "2"}}},
+        {"quoted name of line breaks alone skipped", "\"\n\"\t1\nb\t2", {{"b", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +86,8 @@
         const char* map;
     };
     // Trimming comes before the test for empty, so the value " " is dropped as well. For a=1, b=2,
-    // a=3 the second a overwrites the first in its place, giving a=3 and then b=2.
+    // a=3 the second a overwrites the first in its place, giving a=3 and then b=2. A dropped row takes
+    // no part in that: it neither clears an earlier value nor holds a place for a later one.
     const Case cases[] = {
         {"rows in order", {{"b", "2"}, {"a", "1"}}, R"({"b":"2","a":"1"})"},
         {"trimmed", {{" a ", "\t1\u3000"}}, R"({"a":"1"})"},
@@ -79,6 +95,12 @@
         {"empty name dropped", {{"", "1"}, {"b", "2"}}, R"({"b":"2"})"},
         {"repeated name keeps first place, later value", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, R"({"a":"3","b":"2"})"},
         {"no rows", {}, "{}"},
+        {"every row dropped", {{"a", ""}, {"", "1"}}, "{}"},
+        {"blank name dropped", {{" \t", "1"}, {"b", "2"}}, R"({"b":"2"})"},
+        {"names alike after trimming are one name", {{"a", "1"}, {" a\u3000", "2"}}, R"({"a":"2"})"},
+        {"later empty value leaves the earlier one", {{"a", "1"}, {"a", " "}}, R"({"a":"1"})"},
+        {"dropped row holds no place", {{"a", ""}, {"b", "2"}, {"a", "3"}}, R"({"b":"2","a":"3"})"},
+        {"line break inside a value kept", {{"a", "\n1\n2\n"}}, R"({"a":"1\n2"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,4 +108,25 @@
     }
 }
 
+TEST(VariableRows, PastedTextGivesTheSavedMap) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* map;
+    };
+    // The rows of the first step go straight into the second, which settles the repeated names and
+    // empty values that the first one hands on.
+    const Case cases[] = {
+        {"repeated name and empty value", "a\t1\nb\t\na\t3\nc\t4", R"({"a":"3","c":"4"})"},
+        {"empty value under a repeated name", "a\t1\na\t\nb\t2", R"({"a":"1","b":"2"})"},
+        {"quoted value with Windows line ends", "a\t\"1\r\n2\"\r\nb\t3\r\n", R"({"a":"1\n2","b":"3"})"},
+        {"quoted value of line breaks alone", "a\t\"\n\n\"\nb\t2", R"({"b":"2"})"},
+        {"text without a tab", "a 1\nb 2", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(projects::variables_from_rows(projects::parse_pasted_rows(c.text)).dump(), c.map);
+    }
+}
+
 } // namespace
